A TIFF can hold reduced-size preview pages beside its full pages. Today the stamp goes on such a preview at the same font size as on the full page, so it covers much of the small picture or runs off its edge. JPEG and HEIF thumbnails already show the stamp shrunk with the picture.

A TIFF page marked as a reduced-size copy should get the stamp at the same place and in the same proportion as the larger full page it belongs to. Where the file has no such larger page, the preview should be stamped as it is now.

When a picture is held whole, `SourcePicture::stamp` calls `stampPicture` with a lambda that ignores the frame index and the frame count and simply calls `draw(image)`. Every frame therefore goes through `OverlayText` with the same `TextStamp`. That is right for the pages of a document, but a TIFF page can also be a reduced-size preview of another page. `PictureFrame` already records this in `subfileType`, and the stamping code never looks at it.

The effect is easy to work out. Take an 800x600 page followed by a 200x150 copy of it, and a 14-point font. At 96 dots per inch, 14 points are about 18.7 pixels. Under the present lines both pages get glyphs of that size, which is about 3% of the height of the full page but about 12% of the height of the copy, and a date with a time probably runs past the 200-pixel width. Shrunk by the same factor of four as the picture, the text on the copy is about 4.7 pixels high, so the preview looks like the stamped page made smaller.

The same function already treats HEIF thumbnails this way: `stampHeifThumbnails` passes each one to `stampSmallerCopy` with the size of its picture. I want to reuse that call for TIFF previews rather than scale the font myself. A scaled font would miss the pixel margins and the style's reach, and it would be drawn directly at a few pixels, whereas `stampSmallerCopy` is meant for exactly this job. The one difference is the orientation. HEIF frames are held upright, so that helper passes 1, while a TIFF keeps its stored orientation, so I pass the member `orientation`, the same value that `draw` uses.

The remaining question is which full page a preview belongs to, since nothing in `PictureFrame` links the two. The usual order is a page followed by its smaller copies, so I take the nearest full page before the preview. Some files put the preview first, and for those the first full page in the file stands in. This is a rule of order and not a proof of kinship, but it needs no comparison of pixels and gives the natural answer for both layouts.

I compute the sizes before `stampPicture` runs, in `fullPageSizes`, as a list parallel to the frames. The lambda then only looks up its index and does not read the picture's frames while `stampPicture` is working on them. An empty `QSize` means that the frame is stamped plainly. Frames of the other formats keep the default `subfileType` of 0, so their entries are empty and they take the same `draw` path as before.

A few cases must not lose their stamp. A file whose pages are all marked reduced has no full page, so `full` stays an invalid `QSize`, the bounded comparison fails and every page is drawn as today. A page marked reduced that is wider or taller than its full page, or exactly the same size, also gets the plain stamp, because there is nothing to shrink. Finally, if `stampSmallerCopy` answers false, the lambda falls back to `draw`. For an empty text or an unknown position that draws nothing, which is also today's result.

The subfile type is a set of bits, so I test the lowest bit rather than compare for equality; a preview that is also flagged as a page of a document still counts. I name that bit in a local constant instead of including the libtiff header here, since the meaning of the value is fixed by the TIFF format and this code otherwise has no need of the library.

A test should load a two-page TIFF with an 800x600 page and a 200x150 reduced copy, stamp it, and check that the changed pixels of the copy stay within roughly a quarter of the extent of those on the page. It should repeat this with the copy first. It should also check that a lone reduced page, and two ordinary pages of different sizes, come out exactly as `OverlayText` draws them.

@@ -13,11 +13,17 @@
 #include "engine/render/overlaytext.h"
 #include "engine/render/thumbnailstamp.h"
 
+#include <QList>
+#include <QSize>
+
 #include <functional>
 
 namespace kalvora {
 
 namespace {
+
+// The bit of a TIFF page's subfile type that marks it as a reduced-size copy of another page.
+constexpr int kReducedSizePage = 0x1;
 
 // A HEIF picture's thumbnails get its stamp in proportion, as a JPEG's EXIF thumbnail does.
 void stampHeifThumbnails(Picture &picture, const TextStamp &stamp)
@@ -29,6 +35,31 @@
             stampSmallerCopy(thumbnail.image, picture.frames.at(i).image.size(), stamp, 1);
 }
 
+// For each frame, the size of the full page that it is a reduced-size copy of: the nearest one
+// before it or, when none comes before, the first one after it. Empty for a frame that is no
+// such copy, or that is not smaller than that page.
+QList<QSize> fullPageSizes(const Picture &picture)
+{
+    const auto isReduced
+        = [](const PictureFrame &frame) { return (frame.subfileType & kReducedSizePage) != 0; };
+    QSize full;
+    for (const PictureFrame &frame : picture.frames) {
+        if (!isReduced(frame)) {
+            full = frame.image.size();
+            break;
+        }
+    }
+    QList<QSize> sizes;
+    for (const PictureFrame &frame : picture.frames) {
+        const QSize size = frame.image.size();
+        if (!isReduced(frame))
+            full = size;
+        const bool smaller = size != full && size.boundedTo(full) == size;
+        sizes.append(smaller ? full : QSize());
+    }
+    return sizes;
+}
+
 } // namespace
 
 QImage SourcePicture::firstFrame() const
@@ -42,8 +73,16 @@
 {
     const auto draw = [&](QImage &image) { OverlayText(image, stamp, orientation); };
     if (whole) {
+        // A TIFF's reduced-size pages get the stamp in proportion to their full page.
+        const QList<QSize> fullSizes = fullPageSizes(*whole);
         stampPicture(
-            *whole, [&](QImage &image, int, int) { draw(image); }, sourcePath);
+            *whole,
+            [&](QImage &image, int index, int) {
+                const QSize full = fullSizes.at(index);
+                if (full.isEmpty() || !stampSmallerCopy(image, full, stamp, orientation))
+                    draw(image);
+            },
+            sourcePath);
         stampHeifThumbnails(*whole, stamp);
         return;
     }
